The hardware parameter tests mostly trust what the negotiation reports. Each successful table row compares just the buffer size and channel count with the opened PCM. A wrong access type, sample format, period or rate on the PCM would go unnoticed as long as the values written back look right. This matters most where a nearby rate is kept as the wanted one, because the PCM then really runs at another rate. Please have the successful rows check these settings on the PCM too. The test with missing in-out values and the four-channel device string test should also look at the opened PCM.

The negotiation has two results: the values it writes back through its pointers, and the configuration that ALSA installs on the PCM. The table test says in a comment that what was written back is what the PCM now has, but it proves this for two values only. It reads the buffer size and the channel count from `snd_pcm_hw_params_current()` and compares them with `buffer` and `ss.channels`. Access type, format, period and rate are never read from the PCM there.

That leaves room for real mistakes. The `mmap` flag is compared with `c.got_mmap`, so a negotiation that reports true but leaves the PCM in read/write access passes at this point. The same holds for a period that is written back before ALSA settles on another one, and for a format that is mapped to the wrong ALSA constant. A device relying on these values would then use the wrong transfer calls or wake up at the wrong times.

The rate needs more thought than the others, because it is meant to differ in some cases. Take the row `rate_5_percent_above_keeps_wanted`: the card has `RATES=42000`, the request is 40000 Hz, and the row expects 40000 back with a period of 420 and a buffer of 1680. Those sizes only make sense at 42000 Hz, yet the test never checks that the PCM runs at 42000. With the new check the test reads 42000 from the PCM and compares it with 42000 from the row, while `ss.rate` is still expected to be 40000.

The row below it mirrors this with 38000 Hz and sizes of 380 and 1520. The row after that uses 42001 Hz, where the card's rate is written back, so the PCM's rate and `ss.rate` must agree. Comparing the PCM with `ss.rate` everywhere would therefore fail in exactly the two rows that keep the wanted rate. Skipping the rate check in those two would give up the most interesting ones.

So the row type needs an optional expected rate. I add `card_rate` as the last member of `hw_case` with a default of 0, meaning that the PCM runs at the rate written back. Since the rows are initialised by position, putting it last keeps the other values where they are, and the default lets rows without a deviating rate stay as they are. Only the two rows within 5 percent name a value.

I could derive the rate from the `RATES` text in the card arguments instead, but that would put a small parser into the test, and some rows name no rate at all. Computing it from the ratio of the period sizes is no better, because rounding hides small differences: 420 frames stand for both 42000 and 42001 Hz in these rows. An explicit number beside the sizes is easier to read and to get right.

For reading the PCM I want one helper, since the table test and the test with missing in-out values each allocate a parameter record and query it by hand. `current_setup()` returns a `pcm_setup` with access, format, rate, channels, period and buffer. The record comes from `snd_pcm_hw_params_alloca()`, so it lives in the helper's stack frame, and the values are copied out before the helper returns.

The helper returns a value, so it cannot use `ASSERT_EQ`. It records failures with `EXPECT_EQ` and returns early when the current parameters cannot be read. A failed query still fails the test, although it no longer stops it on the spot. The defaults are chosen so that they match nothing the tests expect: zero sizes, an unknown format, and `SND_PCM_ACCESS_MMAP_COMPLEX` as the access type.

The format comparison needs a translation from our names to ALSA's, and the 24-bit ones are easy to confuse. Our packed `TU_SAMPLE_S24LE` is `SND_PCM_FORMAT_S24_3LE`, while `TU_SAMPLE_S24_32LE` is `SND_PCM_FORMAT_S24_LE`. I write this as a short switch in the test instead of looking for a table in the library, because an independent mapping can catch an error in the library's own. It covers the five formats that successful rows end with and gives `SND_PCM_FORMAT_UNKNOWN` for any other, so a future row with a new format fails until the switch knows it.

For access, true must mean `SND_PCM_ACCESS_MMAP_INTERLEAVED` and false `SND_PCM_ACCESS_RW_INTERLEAVED`. Sample specs describe audio as whole frames with the channels interleaved, so a non-interleaved type would be wrong even with mmap. I compare sizes and channels with the values written back and not with the row, as the present code does for the buffer, so rows that leave a size open are covered too. `buffer_only`, for example, fixes no period, and there the PCM must still have the period that was reported.

Two tests outside the table benefit as well. The one that passes null for the in-out values looks only at the access type today. On a card pinned to 48000 Hz stereo, the PCM must also end up with `SND_PCM_FORMAT_S16_LE`, 48000 Hz and two channels. The device string test checks that `ss.channels` becomes 4 but never asks the PCM. Opening functions promise that sizes and flags hold what was obtained, so I compare channels, period and buffer there.

No library behaviour changes, and the existing expectations stay in force. What the checks should pin down is the agreement between report and PCM, including the two deliberate exceptions for the rate. I rely on ALSA reporting the installed values exactly, which is what `snd_pcm_hw_params_current()` is for, so I pass null for the direction argument of the rate and period queries. I have not run the tests with these checks yet, so a full run of this suite is the remaining step.

@@ -38,6 +38,46 @@
     int r = snd_pcm_open(&pcm, dev.c_str(), stream, SND_PCM_NONBLOCK);
     EXPECT_EQ(r, 0) << dev << ": " << snd_strerror(r);
     return pcm_ptr(r == 0 ? pcm : nullptr);
+}
+
+// The hardware parameters a PCM really has, as ALSA reports them. The defaults match nothing that
+// a test expects, so a value that could not be read does not pass for a good one.
+struct pcm_setup {
+    snd_pcm_access_t access = SND_PCM_ACCESS_MMAP_COMPLEX;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned rate = 0, channels = 0;
+    snd_pcm_uframes_t period = 0, buffer = 0;
+};
+
+// Failures are recorded with EXPECT, as in open_raw().
+pcm_setup current_setup(snd_pcm_t *pcm) {
+    pcm_setup s;
+    snd_pcm_hw_params_t *hw;
+    // The memory comes from the stack frame of this function, so there is nothing to free.
+    snd_pcm_hw_params_alloca(&hw);
+    int r = snd_pcm_hw_params_current(pcm, hw);
+    EXPECT_EQ(r, 0) << snd_strerror(r);
+    if (r != 0)
+        return s;
+    EXPECT_EQ(snd_pcm_hw_params_get_access(hw, &s.access), 0);
+    EXPECT_EQ(snd_pcm_hw_params_get_format(hw, &s.format), 0);
+    EXPECT_EQ(snd_pcm_hw_params_get_rate(hw, &s.rate, nullptr), 0);
+    EXPECT_EQ(snd_pcm_hw_params_get_channels(hw, &s.channels), 0);
+    EXPECT_EQ(snd_pcm_hw_params_get_period_size(hw, &s.period, nullptr), 0);
+    EXPECT_EQ(snd_pcm_hw_params_get_buffer_size(hw, &s.buffer), 0);
+    return s;
+}
+
+// ALSA's value for the formats the rows below end with; a row with another one needs it added here.
+snd_pcm_format_t alsa_format(tu_sample_format_t f) {
+    switch (f) {
+    case TU_SAMPLE_U8: return SND_PCM_FORMAT_U8;
+    case TU_SAMPLE_S16LE: return SND_PCM_FORMAT_S16_LE;
+    case TU_SAMPLE_S32LE: return SND_PCM_FORMAT_S32_LE;
+    case TU_SAMPLE_S24LE: return SND_PCM_FORMAT_S24_3LE;
+    case TU_SAMPLE_S24_32LE: return SND_PCM_FORMAT_S24_LE;
+    default: return SND_PCM_FORMAT_UNKNOWN;
+    }
 }
 
 // Scopes the setting to one test case, even when an ASSERT returns early. The destructor sets
@@ -78,6 +118,9 @@
     // wanted and offered; losing any one of these turns it off and leaves the ordinary period and
     // buffer in force.
     bool got_mmap, got_tsched;
+    // The rate the PCM runs at where it differs from the one in got; 0 means that they agree. It
+    // comes last and has a default, so rows that do not need it leave it out.
+    unsigned card_rate = 0;
 };
 
 // Equal minimum and maximum pin the card to two channels, so a request for 48000 Hz stereo is met
@@ -116,10 +159,10 @@
      0, {TU_SAMPLE_S16LE, 48000, 2}, 480, 1920, true, false},
     {"rate_5_percent_above_keeps_wanted", "RATES=42000", false,
      {TU_SAMPLE_S16LE, 40000, 2}, 400, 1600, 0, true, false, false,
-     0, {TU_SAMPLE_S16LE, 40000, 2}, 420, 1680, true, false},
+     0, {TU_SAMPLE_S16LE, 40000, 2}, 420, 1680, true, false, 42000},
     {"rate_5_percent_below_keeps_wanted", "RATES=38000", false,
      {TU_SAMPLE_S16LE, 40000, 2}, 400, 1600, 0, true, false, false,
-     0, {TU_SAMPLE_S16LE, 40000, 2}, 380, 1520, true, false},
+     0, {TU_SAMPLE_S16LE, 40000, 2}, 380, 1520, true, false, 38000},
     {"rate_beyond_5_percent_taken", "RATES=42001", false,
      {TU_SAMPLE_S16LE, 40000, 2}, 400, 1600, 0, true, false, false,
      0, {TU_SAMPLE_S16LE, 42001, 2}, 420, 1680, true, false},
@@ -218,20 +261,16 @@
         EXPECT_EQ(mmap, c.got_mmap);
         EXPECT_EQ(tsched, c.got_tsched);
 
-        // What was written back is what the PCM now has.
-        snd_pcm_hw_params_t *hw;
-        // The memory comes from the stack frame of the test and goes away when it returns, so
-        // there is nothing to free.
-        snd_pcm_hw_params_alloca(&hw);
-        ASSERT_EQ(snd_pcm_hw_params_current(pcm, hw), 0);
-        snd_pcm_uframes_t cur_buffer;
-        unsigned cur_channels;
-        ASSERT_EQ(snd_pcm_hw_params_get_buffer_size(hw, &cur_buffer), 0);
-        ASSERT_EQ(snd_pcm_hw_params_get_channels(hw, &cur_channels), 0);
-        // Compared with the value written back and not with the row, so that rows with an expected
-        // size of 0 are covered too.
-        EXPECT_EQ(cur_buffer, buffer);
-        EXPECT_EQ(cur_channels, ss.channels);
+        // What was written back is what the PCM now has; only the rate may differ, in the rows that
+        // say so. Compared with the values written back and not with the row, so that rows with an
+        // expected size of 0 are covered too.
+        const pcm_setup cur = current_setup(pcm);
+        EXPECT_EQ(cur.access, mmap ? SND_PCM_ACCESS_MMAP_INTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED);
+        EXPECT_EQ(cur.format, alsa_format(ss.format));
+        EXPECT_EQ(cur.rate, c.card_rate ? c.card_rate : ss.rate);
+        EXPECT_EQ(cur.channels, ss.channels);
+        EXPECT_EQ(cur.period, period);
+        EXPECT_EQ(cur.buffer, buffer);
         // Setting the hardware parameters also prepares the PCM; negotiation must leave it there,
         // ready for data but not running.
         EXPECT_EQ(snd_pcm_state(pcm), SND_PCM_STATE_PREPARED);
@@ -253,12 +292,11 @@
     ASSERT_TRUE(pcm);
     tu_sample_spec ss{TU_SAMPLE_S16LE, 48000, 2};
     ASSERT_EQ(tu_alsa_set_hw_params(pcm, &ss, nullptr, nullptr, 0, nullptr, nullptr, true), 0);
-    snd_pcm_hw_params_t *hw;
-    snd_pcm_hw_params_alloca(&hw);
-    ASSERT_EQ(snd_pcm_hw_params_current(pcm, hw), 0);
-    snd_pcm_access_t access;
-    ASSERT_EQ(snd_pcm_hw_params_get_access(hw, &access), 0);
-    EXPECT_EQ(access, SND_PCM_ACCESS_RW_INTERLEAVED);
+    const pcm_setup cur = current_setup(pcm);
+    EXPECT_EQ(cur.access, SND_PCM_ACCESS_RW_INTERLEAVED);
+    EXPECT_EQ(cur.format, SND_PCM_FORMAT_S16_LE);
+    EXPECT_EQ(cur.rate, 48000u);
+    EXPECT_EQ(cur.channels, 2u);
 }
 
 TEST(AlsaHwParamsTest, ChangesAreNamedAtInfo) {
@@ -383,6 +421,11 @@
                                           &period, &buffer, 0, &mmap, &tsched, false);
     ASSERT_TRUE(o.pcm);
     EXPECT_STREQ(o.dev, device.c_str());
+    // The PCM handed out has the four channels too, and the sizes that were written back.
+    const pcm_setup cur = current_setup(o.pcm);
+    EXPECT_EQ(cur.channels, 4u);
+    EXPECT_EQ(cur.period, period);
+    EXPECT_EQ(cur.buffer, buffer);
     EXPECT_EQ(ss.channels, 4);
     tu_channel_map want;
     // The expected map comes from the library's own extension helper, so the test fixes which
